The product root can only be given reliably as an absolute path. A root such as "~/data" is stored literally, so the output folders land in a folder really named "~". A root such as "../data" is stored as it stands, so it points somewhere else as soon as the working folder changes.

Please let the root be given relative to the operator's home folder ("~" or "~/...") or relative to the working folder at the time it is set. The product root should then read back as an absolute path that stays put. Absolute roots and an empty root must behave as they do today.

SetProductRoot copies its argument into the static string behind Root() and then cuts trailing slashes. Nothing in it looks at how the path starts. An absolute path works, but any other form is kept as plain text and is interpreted later, whenever some code opens a file below it. The output folders are derived from the root on every call, so they inherit whatever ambiguity the stored text has.

Two forms suffer from this. The file system gives "~" no special meaning; a shell normally expands it, and it does not do so in every position of a command line. A relative path has a different problem: the data folder is the current working folder in this program, and the operator can choose a data folder, so the working folder probably changes while the program runs. The root would then silently follow it, although it is meant to be independent of the data folder.

Take a working folder of "/srv/office" and a home folder of "/home/op". Today SetProductRoot("~/data/") stores "~/data", which the system resolves to "/srv/office/~/data". With the new lines it stores "/home/op/data". Today SetProductRoot("../data") stores "../data", which means "/srv/data" at first and "/mnt/data" once the working folder is "/mnt/other". With the new lines it stores "/srv/data" and keeps that value.

I resolve the path when it is set, not when it is read. Resolving in ProductRoot would handle "~" equally well, but it would leave the drift of relative roots in place, because only the working folder at the time of the call to SetProductRoot tells what the caller meant. Leaving expansion to the callers would spread the same rule over several files. The new AbsoluteFolder therefore sits in front of the assignment, and the existing loop that cuts slashes runs on its result.

That loop also simplifies the helpers. For "~" alone, AbsoluteFolder returns the home folder followed by "/", and the loop removes the slash. If the home folder is an empty string, the result is "/", which the loop keeps, so a root given as "~" never becomes empty and never triggers the default by accident. An empty argument is returned untouched, because an empty root is what makes ProductRoot fall back to its default folder. A path that starts with "/" is returned untouched as well.

For relative paths, FromWorkingFolder resolves the leading "." and ".." parts against the working folder. I want this because the backup dialog passes ProductRoot() to a check on the chosen folder, and that check probably compares path text, where "/srv/office/../data" would be awkward. I stop at the first ordinary name, since a later ".." may follow a symbolic link, and dropping the name before it could change the target. The leading parts are safe as long as CurrentFolder returns a path without links, which is probably so but should be checked. More ".." parts than the working folder has levels simply end at "/".

Some limits are deliberate. A name such as "~maria" is not looked up as another user's home; it counts as an ordinary relative name. A folder that is really called "~" can still be reached as "./~", because the "." part is skipped and the rest is joined to the working folder. When CurrentFolder returns an empty string, there is nothing to join to, so the relative path is stored as given, which is the present behaviour. A caller that sets a relative root does notice one difference: ProductRoot returns the absolute path and not the text that was passed.

Tests should pin down "~", "~/data/" and "./~", a relative root that is read back after the working folder has changed, and "../data" together with a path that climbs above "/". They should also confirm that an empty argument still selects the default and that "/data//" still becomes "/data". The existing test that sets an absolute root with a trailing slash should pass as it stands. The only extra include is the standard algorithm header, for std::min, and the comment at the top has to describe the accepted forms.

@@ -2,12 +2,15 @@
  * Builds the paths the store works with: the product root and its output folders, the period
  * folders, the names of the per-year and per-month record files, the XML folders and the picture
  * file of a record. The root is one static string that SetProductRoot writes and ProductRoot
- * reads. ProductRoot falls back to the folder Tavu of the home folder while that string is empty.
+ * reads. SetProductRoot also takes a folder counted from the home folder ("~/data") or from the
+ * working folder of that moment ("../data") and stores its absolute path. ProductRoot falls back
+ * to the folder Tavu of the home folder while that string is empty.
  * OutputFolder and AlternativeOutputFolder are derived from the root on every call, and all other
  * names are relative to the working folder.
  */
 #include "store/data_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sys/file_attributes.h"
@@ -23,6 +26,40 @@
 constexpr const char* kPictureExtensions[] = {"jpg", "jpeg", "jpe", "jfif", "gif", "dib", "bmp"};
 constexpr const char* kPeriodFolders[] = {"R27", "R61", "R62", "R63", "R69"};
 
+// The absolute form of `relative`, counted from the current working folder. Only the leading "."
+// and ".." parts are resolved: a later ".." may follow a link, where dropping the name before it
+// would lead elsewhere. Returned as given when the working folder cannot be read.
+std::string FromWorkingFolder(const std::string& relative) {
+  std::string base = sys::CurrentFolder();
+  if (base.empty()) return relative;
+  if (base == "/") base.clear();
+  size_t start = 0;
+  while (start < relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string part = relative.substr(start, end - start);
+    if (part == "..") {
+      // Above "/" there is only "/" again, kept here as the empty string.
+      const size_t slash = base.rfind('/');
+      base.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    start = end + 1;
+  }
+  base += '/';
+  if (start < relative.size()) base += relative.substr(start);
+  return base;
+}
+
+// "~" and "~/..." start at the home folder, any other relative path at the working folder. An
+// absolute or empty path is returned as given. The result may end in "/".
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  if (folder == "~") return sys::HomeFolder() + "/";
+  if (folder.compare(0, 2, "~/") == 0) return sys::HomeFolder() + folder.substr(1);
+  return FromWorkingFolder(folder);
+}
+
 // A function-local static, built on first use, that SetProductRoot and ProductRoot share.
 std::string& Root() {
   static std::string root;
@@ -34,7 +71,8 @@
 void SetProductRoot(const std::string& folder) {
   // Trailing slashes are cut but a lone "/" is kept: "/data//" becomes "/data", so appending
   // "/Arquivos" never doubles a slash.
-  Root() = folder;
+  // The path is made absolute now, so a later change of the working folder does not move the root.
+  Root() = AbsoluteFolder(folder);
   while (Root().size() > 1 && Root().back() == '/') Root().pop_back();
 }
 
